The terminal tests in TstReceive that write to a pty describe the expected text in three ways: as a regular expression over joined lines, as a line count followed by a second check, and as a plain list of lines. The time stamp's pattern is written out three times, and the write-then-wait pair with its 10000 ms limit is repeated at each step. Please give these tests one common way to state which lines the terminal must show, stamped or not. No check may become weaker, and a failure must still be reported in the test itself.

The tests that write to a pty all do the same job: they send bytes from the device side, wait for the event loop to deliver them, and check what the terminal shows. Each test spells this out differently, though. In chunkOnAPty the expected text is a regular expression for the lines joined by LF. In splitLinesOnAPty it is a series of line counts, an endsWith test, a size check and a loop over a second regular expression. In optionReadAtEveryChunk it is a size followed by a list comparison. Only eachConnectionItsOwnTerminal states directly the lines it wants.

The cause is the time stamp. A test cannot know the time at which its chunk is read, so a stamped line cannot be compared with a fixed string. The present answer is to make the expectation a pattern, and the pattern for the digits then stands in two rows of chunkOnAPty_data and again in splitLinesOnAPty. Rows without a stamp also pay for this, because "hello" and "OK\n" have to be regular expressions too, with the break written into the joined text.

I prefer to turn this round and normalise the shown text instead of generalising the expected text. A small function, shownLines(), fetches the lines of a connection's terminal and puts "<time>" where a stamp stands. After that every expectation is an ordinary QStringList, and the regular expression for the stamp exists once, next to the remark about the locale's separator.

The alternative that the code suggests is to share the pattern as a constant and keep the matching. That removes the repeated digits, but the joined text, the anchoring and the count checks would all stay. A reader would still have to translate "OK\n" into two lines, the second of them empty. With the list, the row "kept breaks" says {"OK", ""} outright, in the same form as the {"x", "", "y"} that optionReadAtEveryChunk already uses.

The substitution must not accept more than the patterns do. Take the row "removed and stamped" with a stamp of 09:05:07:042. Today the shown text is "OK @09:05:07:042", and the anchored pattern matches it. Under the new lines the same text becomes "OK @<time>" and equals the expected entry. If the stamp had only two digits for the milliseconds, the expression would find nothing to replace, the raw line would stay in the list, and the comparison would fail as the match does today.

Surplus text is caught as well. An extra digit in front of the stamp or a second stamp on the line would remain beside the replaced part, so the strings would differ. The only theoretical gap is a terminal that shows the literal text "<time>", and no test sends that. The chunks these tests send contain no digits either, so nothing but a real stamp can be replaced.

The anchoring in chunkOnAPty exists so that "OK" does not accept a memo in which the break was kept. List equality covers this by itself. With the break kept, the terminal holds "OK" and an empty line. Today that is the joined text "OK\n", which the pattern "OK" rejects. With the new lines it is {"OK", ""} against {"OK"}, and the sizes differ. I keep a short comment on that point, because it is the reason why the whole list is compared.

The other repetition is the write followed by a wait of 10000 ms. A helper function is the obvious form, but QVERIFY and the QTRY macros return from the function in which they stand. Inside a helper, a failed check would leave only the helper, and the test would carry on with a wrong state. A bool result would avoid this but would lose the actual and expected values. I therefore use a macro, COMPARE_RECEIVED, which expands to the same two Qt Test checks in the test itself, so that the reported line is that of the test.

The macro takes the OpenLine and derives the terminal from its id. That suits eachConnectionItsOwnTerminal, where the line written to and the terminal looked at are named separately today and have to be kept in step by hand. The macro always checks the terminal that belongs to the line that was fed. The later look at B's terminal, after A has received its text, involves no write, so it stays a plain QCOMPARE on shownLines().

The split test gains the most. Today, after "one\r" it waits for one line, after "\ntw" for two lines, and after "o\r\n" for a second line ending in "two". Only then does it check the size and both stamps. With full lists the three steps expect {"<time> one"}, then {"<time> one", "<time> tw"}, and finally {"<time> one", "<time> two"}. Each step is now checked for its text and its stamps, so a stamp missing from the first line shows up at the first write and not at the end.

The waits between those writes have a second purpose, which is to keep the CR and the LF in separate reads. Waiting for the full list serves this just as well, since the list can only be right once the earlier bytes have been handled. The same holds in optionReadAtEveryChunk, where {"x", ""} has to be there before RemoveCRLF is switched on. Today that test waits just for a size of 2, so the new wait is slightly stricter there.

One behaviour differs when a test fails. chunkOnAPty waits today until the terminal has any line and then matches once, so a wrong text fails at once. With the new lines a wrong text is polled until the limit has passed. A passing run is not slowed by this, and the terminal only gains text here, so waiting cannot turn a finished wrong line into a right one. It does not remove the dependence on the chunk arriving in one piece for the text check, since each read starts a line of its own, and the log comparison that follows likewise demands a single read of sent.size() bytes.

A detail of the preprocessor needs care: a braced list with more than one entry contains commas, which would be split into separate macro arguments. Such lists are wrapped in parentheses, as the test already does for its final QCOMPARE. One-entry lists need none. The do and while (false) around the macro body make it behave as a single statement.

The test for the empty chunk calls the handler directly and writes nothing, so the macro does not apply to it. It keeps its lineCount() check, because one empty line and no line at all must stay distinguishable, and it reads its list through shownLines() like the rest. What needs pinning down is pinned by the tests themselves: the kept break, the removed break, the stamp behind the text, the stamp in front of it, and the torn CR LF all keep their cases.

@@ -11,6 +11,34 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The lines that a connection's terminal shows, with "<time>" in place of each time stamp. A test
+// cannot know the time at which its bytes are read, but it can compare whole lines this way.
+QStringList shownLines(ConnectionId id)
+{
+    // The stamp's separator depends on the locale, so an unescaped dot stands for it. The numbers
+    // of digits are fixed; a stamp that is padded wrongly is not replaced as a whole, and the
+    // comparison with the expected lines then fails.
+    static const QRegularExpression stamp(QStringLiteral("\\d\\d.\\d\\d.\\d\\d.\\d\\d\\d"));
+    QStringList lines = con(id).Term->Lines();
+    lines.replaceInStrings(stamp, QStringLiteral("<time>"));
+    return lines;
+}
+
+} // namespace
+
+// Writes `sent` from the device side of the OpenLine `line` and waits until the terminal of the
+// same connection shows exactly `lines`, written as shownLines() returns them. A list of several
+// entries needs parentheses around it because of its commas.
+// This is a macro and not a function because the checks return from the function they stand in
+// when they fail, and that has to be the test.
+#define COMPARE_RECEIVED(line, sent, lines)                                                        \
+    do {                                                                                           \
+        QVERIFY((line).pty.write(sent));                                                           \
+        QTRY_COMPARE_WITH_TIMEOUT(shownLines((line).id), lines, 10000);                            \
+    } while (false)
 
 // Takes received bytes from the helper functions up to the terminal memo. The helpers for the
 // stamp, its separator and the line ends are tested by themselves; the other tests build the
@@ -87,31 +115,33 @@
         QCOMPARE(chunk, line);
     }
 
-    // The last column is a regular expression for the memo's lines joined by LF. The stamp's
-    // separator depends on the locale, so an unescaped dot stands for it.
+    // The last column holds the memo's lines as shownLines() returns them.
     void chunkOnAPty_data()
     {
         QTest::addColumn<bool>("remove");
         QTest::addColumn<bool>("stamp");
         QTest::addColumn<QByteArray>("sent");
-        QTest::addColumn<QString>("pattern");
-        QTest::newRow("plain") << false << false << QByteArray("hello") << "hello";
-        QTest::newRow("kept breaks") << false << false << QByteArray("OK\r\n") << "OK\n";
-        QTest::newRow("removed") << true << false << QByteArray("OK\r\n") << "OK";
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("plain") << false << false << QByteArray("hello") << QStringList{"hello"};
+        // A break inside the chunk starts a further line of the memo, here an empty one.
+        QTest::newRow("kept breaks")
+            << false << false << QByteArray("OK\r\n") << QStringList{"OK", ""};
+        QTest::newRow("removed") << true << false << QByteArray("OK\r\n") << QStringList{"OK"};
         QTest::newRow("removed and stamped")
-            << true << true << QByteArray("OK\r\n") << "OK @\\d\\d.\\d\\d.\\d\\d.\\d\\d\\d";
+            << true << true << QByteArray("OK\r\n") << QStringList{"OK @<time>"};
         // Nothing is left of the chunk itself, but the stamp is still shown.
         QTest::newRow("only breaks, stamped")
-            << true << true << QByteArray("\n\r") << " @\\d\\d.\\d\\d.\\d\\d.\\d\\d\\d";
+            << true << true << QByteArray("\n\r") << QStringList{" @<time>"};
         // Bytes above 127 become the characters with the same code; they are not decoded as UTF-8.
-        QTest::newRow("latin-1") << false << false << QByteArray("\xe9\xff") << "\u00e9\u00ff";
+        QTest::newRow("latin-1")
+            << false << false << QByteArray("\xe9\xff") << QStringList{"\u00e9\u00ff"};
     }
     void chunkOnAPty()
     {
         QFETCH(bool, remove);
         QFETCH(bool, stamp);
         QFETCH(QByteArray, sent);
-        QFETCH(QString, pattern);
+        QFETCH(QStringList, lines);
         AppFixture app;
         const Connection &a = con(ConnectionId::A);
         a.RemoveCRLF->setChecked(remove);
@@ -121,15 +151,8 @@
         // Opening the line logs as well. Lines from this index on belong to the chunk.
         const int before = int(app.newLogLines().size());
 
-        QVERIFY(line.pty.write(sent));
-        // The reader runs in the event loop, so the text appears some time after the write.
-        QTRY_VERIFY_WITH_TIMEOUT(a.Term->lineCount() > 0, 10000);
-        // A break inside the chunk starts a further line of the memo.
-        const QString shown = a.Term->Lines().join(QLatin1Char('\n'));
-        // The pattern must match the whole text. Otherwise "OK" would also accept a memo in which
-        // the break was kept.
-        const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-        QVERIFY2(re.match(shown).hasMatch(), qPrintable(shown));
+        // All the lines are compared, so "OK" does not accept a memo in which the break was kept.
+        COMPARE_RECEIVED(line, sent, lines);
         // The count is of bytes received, before line ends are removed: "OK\r\n" logs 4 even when
         // just "OK" is shown.
         QCOMPARE(app.newLogLines().mid(before),
@@ -148,26 +171,17 @@
         QVERIFY(a.Term->setProperty("SplitAtLineEnds", true));
         OpenLine line(ConnectionId::A);
         QVERIFY(line.ok());
-        QVERIFY(line.pty.write("one\r"));
+        // In this mode the stamp stands in front of the text, not behind it with " @" as in
+        // chunkOnAPty().
         // Waiting between the writes keeps them in separate reads. Without it the pty could
         // deliver CR and LF together and the torn case would go untested.
-        QTRY_COMPARE_WITH_TIMEOUT(a.Term->lineCount(), 1, 10000);
+        COMPARE_RECEIVED(line, "one\r", QStringList{"<time> one"});
         // The LF completes the break begun by the CR before it and adds no empty line; "tw" then
         // opens the second line.
-        QVERIFY(line.pty.write("\ntw"));
-        QTRY_COMPARE_WITH_TIMEOUT(a.Term->lineCount(), 2, 10000);
-        QVERIFY(line.pty.write("o\r\n"));
-        // The "o" joins the unfinished line without a second stamp. value(1) gives an empty string
-        // should the line be missing, where at(1) would abort.
-        QTRY_VERIFY_WITH_TIMEOUT(a.Term->Lines().value(1).endsWith(u"two"), 10000);
-        const QStringList lines = a.Term->Lines();
-        // The closing CR LF ends the second line but does not leave an empty third one.
-        QCOMPARE(lines.size(), 2);
-        // In this mode the stamp stands in front of the text, not behind it with " @" as in
-        // chunkOnAPty().
-        const QRegularExpression re(QStringLiteral("^\\d\\d.\\d\\d.\\d\\d.\\d\\d\\d (one|two)$"));
-        for (const QString &shown : lines)
-            QVERIFY2(re.match(shown).hasMatch(), qPrintable(shown));
+        COMPARE_RECEIVED(line, "\ntw", (QStringList{"<time> one", "<time> tw"}));
+        // The "o" joins the unfinished line without a second stamp. The closing CR LF ends that
+        // line but does not leave an empty third one.
+        COMPARE_RECEIVED(line, "o\r\n", (QStringList{"<time> one", "<time> two"}));
     }
 
     // Calls the receive handler directly with no bytes waiting, a case that a pty write cannot
@@ -180,7 +194,7 @@
         FmMain->Serial_CRxData(nullptr);
         // One line that is empty differs from no line at all, for which lineCount() is 0.
         QCOMPARE(con(ConnectionId::C).Term->lineCount(), 1);
-        QCOMPARE(con(ConnectionId::C).Term->Lines(), QStringList{QString()});
+        QCOMPARE(shownLines(ConnectionId::C), QStringList{QString()});
         QCOMPARE(app.newLogLines().last(), QStringLiteral("ReadCount : 0"));
     }
 
@@ -192,14 +206,11 @@
         const Connection &a = con(ConnectionId::A);
         OpenLine line(ConnectionId::A);
         QVERIFY(line.ok());
-        QVERIFY(line.pty.write("x\r\n"));
         // The first chunk has to be handled before the option changes, or its line end might be
         // removed too.
-        QTRY_COMPARE_WITH_TIMEOUT(a.Term->Lines().size(), 2, 10000);
+        COMPARE_RECEIVED(line, "x\r\n", (QStringList{"x", ""}));
         a.RemoveCRLF->setChecked(true);
-        QVERIFY(line.pty.write("y\r\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(a.Term->Lines().size(), 3, 10000);
-        QCOMPARE(a.Term->Lines(), (QStringList{"x", "", "y"}));
+        COMPARE_RECEIVED(line, "y\r\n", (QStringList{"x", "", "y"}));
     }
 
     // The lines are opened in the order A, B but fed in the order B, A, so that a mix-up of the
@@ -210,12 +221,10 @@
         OpenLine a(ConnectionId::A);
         OpenLine b(ConnectionId::B);
         QVERIFY(a.ok() && b.ok());
-        QVERIFY(b.pty.write("for B"));
-        QTRY_COMPARE_WITH_TIMEOUT(con(ConnectionId::B).Term->Lines(), QStringList{"for B"}, 10000);
-        QVERIFY(a.pty.write("for A"));
-        QTRY_COMPARE_WITH_TIMEOUT(con(ConnectionId::A).Term->Lines(), QStringList{"for A"}, 10000);
+        COMPARE_RECEIVED(b, "for B", QStringList{"for B"});
+        COMPARE_RECEIVED(a, "for A", QStringList{"for A"});
         // Looked at again after A received its text, which must not have reached B.
-        QCOMPARE(con(ConnectionId::B).Term->Lines(), QStringList{"for B"});
+        QCOMPARE(shownLines(ConnectionId::B), QStringList{"for B"});
         QCOMPARE(con(ConnectionId::C).Term->lineCount(), 0);
         QCOMPARE(con(ConnectionId::D).Term->lineCount(), 0);
     }
